The hero's mission parts assume a body of the standard size. The width of the flight trails, the reach of the hit sparks, the starting place of the hit effect and the radius of the striking spheres are the same whatever scale his rig has. A large hero therefore strikes with spheres too small for his fists, and a small one trails streaks thicker than his hands. Fit these parts to the rig's scale at the time they are added, and keep a small hero's trails unbroken. A hero of scale 1, or without a rig, must get exactly today's values.

The function `addHeroMissionParts` fetches the `HumanoidRig` from the hero and hands it to each follower, but it never asks the rig how large the character is. `HumanoidRig` has a `scale()`, described as the size of the character relative to the rest layout, which is about 1.8 m tall. Every length used for the sparks, trails and spheres is a plain literal. Those literals suit a rig of scale 1 and are simply reused for any other.

The striking spheres matter most, because they decide whether a blow lands. Each one sits at 0.8 of the bone's length, and its radius of 0.22 is meant to reach past the knuckles or toes. The 0.8 is a fraction, so the centre moves with a longer bone. The distance from the centre to the bone's end is a fifth of the bone's length, so it doubles when the rig doubles, while the radius stays at 0.22. The larger the hero, the less of the sphere reaches past his hand, until none does.

At scale 1.5 the present code still calls `setRadius(0.22f)`. With the factor applied, the radius becomes 0.33, so the sphere has the same proportion to the fist as on a standard body. At scale 0.5 it becomes 0.11 and no longer sticks out far beyond a small hand. The sphere objects belong to `heroStrikes`, which has no tie to the hero's transform, so no scale can come to them from him through the hierarchy. The radius has to carry it.

The sparks need more than a new particle size. They start at speed 3, live 0.3 s and fall with a gravity modifier of 0.5. If only the size changed, a large hero would throw fat sparks over the same short distance. I multiply size, speed and gravity by the scale and leave the lifetime alone. Distance travelled is speed times time plus half the acceleration times time squared, so both terms grow by the same factor and the arc keeps its shape.

For example, a hero of scale 2 gets sparks of size 0.16 at speed 6 with a gravity modifier of 1. Ignoring gravity, they cover 1.8 m in their 0.3 s, where the present values give 0.9 m. The cap of 24 and the cone angle of 60 degrees stay as they are, because neither a count nor an angle is a length. The colours also have no reason to change.

The trail is less direct. Its width follows from the start size of 0.12, the cone radius of 0.03 and the small start speed of 0.2, and these three take the factor. Its length comes from how far he flies during the 0.45 s that a particle lives. That depends on his flight speed and not on the rig, so I keep the lifetime.

Thinner particles bring a problem of their own. Emitted particles do not follow their emitter, so the gap between two neighbours is the flight speed divided by the emission rate. At 9 m/s and 90 particles a second that gap is 0.1 m, and particles of size 0.12 overlap. At half scale they are only 0.06 across, and the same gap would turn the streak into a row of dots. Shrinking the size alone would replace one flaw with another.

So the emission rate has to rise as the scale falls. At scale 0.5 the rate becomes 180, which brings the gap at 9 m/s down to 0.05 m, and the particles overlap in the same proportion as before. For a hero larger than the standard I keep the rate at 90. His particles are wider and overlap more already, and a lower rate would only change the look for no benefit.

The comment beside the cap already warns that the cap must rise with the rate. At 90 a second for 0.45 s about 41 particles are alive, under a cap of 64. At 180 a second there would be 81, and a cap left at 64 would cut the streak short. I multiply rate and cap by one common density, so half scale gets a cap of 128 for those 81 particles. The cap is a count, so a fractional result is rounded up: scale 0.7 gives 92.

The density also needs a limit. The rig accepts any positive scale, and the inverse of a very small one is very large, which would make each of the four trails allocate a huge pool. I limit the density to 4, which is reached at a quarter scale. A hero of scale 0.1 then gets a rate of 360 and a cap of 256, with about 162 particles alive per trail. Below a quarter scale gaps can appear at high flight speed, which seems a fair price on a figure that small.

The hit effect's starting place of (0, 1.3, 0.2) is a local position near the chest of a standard body. The follower overwrites it once the rig is there, so it matters only briefly, but it is the same kind of length and should agree with the others. At scale 0.5 it becomes (0, 0.65, 0.1). With a null rig the object stays where it was put, so in that case the position must remain the present one.

A null rig is already tolerated by the followers, so reading the scale must tolerate it too. A small helper returns the rig's scale, or 1 when there is no rig. `setScale` keeps the old value when it is given zero or less, so the helper's result is safe both as a divisor and in the radius, which `SphereCollider` requires to be positive. A separate size parameter on `addHeroMissionParts` would be the other way, but the rig already knows the answer, and a second source could contradict it. The career scene and the test scene both call the function with just the world and the hero, and that call stays valid.

The parts are fitted once, when they are added. Following a later `setScale` would need a component that watches the rig and rewrites particle pools and collider shapes, which is a lot of machinery for something that probably never happens during a mission. The condition does have to be stated, though, so the opening comment and the one above the function say that the rig's scale must be set first. The comments that quote 0.22 or the cap of 64 also have to say that these are the values for scale 1.

A test should first pin down the unchanged case: with scale 1 the radius is 0.22, the trail size 0.12, the rate 90, the cap 64 and the spark speed 3. Multiplying by 1 is exact in floating point, so exact comparison is safe there. A second case at scale 2 should expect a radius of 0.44 and a trail rate still at 90. A third at scale 0.5 should expect a rate of 180 and a cap of 128, and one at 0.1 should confirm the limit of 360 and 256. A hero without a rig should match the first case.

@@ -3,10 +3,15 @@
  * its flight trails, and striking spheres for his hands and feet. Sparks, trails and spheres are
  * separate objects that a BoneFollower carries along with the animated body. The hero's rig and
  * animator are fetched at the start of their use, not created, so his body must be built before
- * this runs.
+ * this runs. The rig must also have its final scale by then: sparks, trails and spheres are fitted
+ * to it once, here, and don't follow a later change. The lengths in this file are written for a
+ * rig of scale 1.
  */
 #include "scenes/hero/hero_missions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -45,32 +50,54 @@
     return o;
 }
 
-// A pale streak left behind a hand or foot while he flies.
-void trail(engine::fx::ParticleSystem& p) {
-    p.setStartSize(0.12f);
-    p.setStartSpeed(0.2f);
+// His size relative to the rest layout, which the lengths below are written for. Without a rig
+// there is nothing to measure, so he counts as that size. The rig refuses a scale of 0 or less, so
+// the result is safe as a divisor and in a collider's radius.
+float bodyScale(const engine::anim::HumanoidRig* rig) {
+    return rig ? rig->scale() : 1.0f;
+}
+
+// A pale streak left behind a hand or foot while he flies. Its width goes with his scale. Its
+// length comes from his flight speed and the particles' lifetime, so the lifetime stays the same
+// for every size.
+void trail(engine::fx::ParticleSystem& p, float scale) {
+    // Rate and cap for a hero of scale 1 or more.
+    constexpr float kRate = 90;
+    constexpr float kCap = 64;
+    constexpr float kMaxDensity = 4;
+    // Particles stay where they were emitted, so the gap between two of them depends on his flight
+    // speed and not on his scale. A small hero's thinner particles must follow each other more
+    // closely, or the streak falls apart into dots. A large hero's overlap more as it is, so he
+    // keeps the plain rate. The limit, reached at a quarter scale, keeps a tiny hero from asking
+    // for a huge pool.
+    const float density = std::clamp(1 / scale, 1.0f, kMaxDensity);
+
+    p.setStartSize(0.12f * scale);
+    p.setStartSpeed(0.2f * scale);
     p.setStartLifetime(0.45f);
     p.setStartColour(Vec4(0.85f, 0.93f, 1.0f, 0.8f));
     p.setEndColour(Vec4(0.5f, 0.7f, 1.0f, 0));
     p.setGravityModifier(0);
     // At 90 particles a second living 0.45 s, about 41 are alive at once, so the cap of 64 doesn't
-    // cut the streak short. Raise the cap along with the rate or the lifetime.
-    p.setMaxParticles(64);
-    p.setEmissionRate(90);
+    // cut the streak short. Both grow by the same density, so that holds for a small hero too.
+    // Raise the cap along with the rate or the lifetime.
+    p.setMaxParticles(static_cast<std::size_t>(std::ceil(kCap * density)));
+    p.setEmissionRate(kRate * density);
     p.setConeAngle(4);
-    p.setConeRadius(0.03f);
+    p.setConeRadius(0.03f * scale);
     p.collision().enabled = false;
     p.setPlayOnAwake(true);
 }
 
-// A short burst of sparks where he is struck.
-void sparks(engine::fx::ParticleSystem& p) {
-    p.setStartSize(0.08f);
-    p.setStartSpeed(3);
+// A short burst of sparks where he is struck. Speed and gravity go with his scale just as the size
+// does, so within the same lifetime the sparks fly arcs of the same shape, only larger or smaller.
+void sparks(engine::fx::ParticleSystem& p, float scale) {
+    p.setStartSize(0.08f * scale);
+    p.setStartSpeed(3 * scale);
     p.setStartLifetime(0.3f);
     p.setStartColour(Vec4(1, 0.85f, 0.4f, 1));
     p.setEndColour(Vec4(1, 0.3f, 0.1f, 0));
-    p.setGravityModifier(0.5f);
+    p.setGravityModifier(0.5f * scale);
     p.setMaxParticles(24);
     // No steady emission and no play on awake: sparks have to be asked for, and the cap of 24
     // bounds a burst.
@@ -83,19 +110,20 @@
 }  // namespace
 
 // Call once per hero: a second call would add another "heroStrikes" object and another set of
-// followers.
+// followers. Set the rig's scale before the call, since the parts are fitted to it only here.
 void addHeroMissionParts(engine::World& world, GameObject& hero) {
     auto* rig = hero.getComponent<engine::anim::HumanoidRig>();
+    const float scale = bodyScale(rig);
     auto& audio = world.ensureSystem<engine::audio::AudioSystem>();
 
     // Blows taken.
     auto& damage = hero.addComponent<game::player::PlayerDamage>();
     GameObject& hit = follower(world, &hero.transform(), "hitEffect", rig, Bone::Chest, 0.5f);
-    // Just a starting place near the chest; once the rig is there, the follower overwrites it in
-    // each after-movement phase.
-    hit.transform().setLocalPosition(Vec3(0, 1.3f, 0.2f));
+    // Just a starting place near the chest of a hero of his scale; once the rig is there, the
+    // follower overwrites it in each after-movement phase.
+    hit.transform().setLocalPosition(Vec3(0, 1.3f, 0.2f) * scale);
     auto& burst = hit.addComponent<engine::fx::ParticleSystem>();
-    sparks(burst);
+    sparks(burst, scale);
     damage.hitEffect = burst;
     // Counts from 1 because the clips are named hit_1 to hit_4.
     for (int i = 1; i <= 4; ++i) {
@@ -116,7 +144,7 @@
                                                        {"trailRightFoot", Bone::RightFoot}};
     for (const auto& [name, bone] : trailBones) {
         GameObject& t = follower(world, &hero.transform(), name, rig, bone, 1);
-        trail(t.addComponent<engine::fx::ParticleSystem>());
+        trail(t.addComponent<engine::fx::ParticleSystem>(), scale);
         // Hidden until flight, so he leaves no streak on the ground; the handler gets the list to
         // show them.
         t.setActive(false);
@@ -134,15 +162,16 @@
                                                         {"rightFoot", Bone::RightFoot},
                                                         {"leftFoot", Bone::LeftFoot}};
     for (const auto& [name, bone] : strikeBones) {
-        // 0.8 centres the sphere a little short of the bone's end, and its radius of 0.22 reaches
-        // past the knuckles or toes.
+        // 0.8 centres the sphere a little short of the bone's end, and its radius, 0.22 at scale
+        // 1, reaches past the knuckles or toes. The 0.8 is a share of the bone's length and so
+        // fits any size by itself; the radius is a length and has to be scaled.
         GameObject& f = follower(world, &fists.transform(), name, rig, bone, 0.8f);
         f.setTag("PlayerHand");
         f.setLayer(game::layers::Player);
         // Moved by the bone, not by physics; kinematic, so the kinematic fighters feel it.
         f.addComponent<engine::physics::RigidBody>().setKinematic(true);
         auto& sphere = f.addComponent<engine::physics::SphereCollider>();
-        sphere.setRadius(0.22f);
+        sphere.setRadius(0.22f * scale);
         sphere.setTrigger(true);
         // Off at first, so merely brushing against someone isn't a blow. StrikeHands holds the
         // references through which the spheres can be switched.
